The pointer tests leave several rules declared in PointerEvents.h unchecked, so a regression in them would pass unnoticed. Please cover these cases: a drag that leaves the collider and comes back, a release over a different collider, a second finger, several overlay cameras at different depths, the nearest hit and the far plane, a disabled component on the target, and pointer calls arriving before the frame's Start and Update. Also check that picking ignores widgets, and that an inactive target still holds the press. Existing checks must keep their expectations.

The header for PointerEvents states a fairly exact contract: who takes a press, when a release counts as a button press, which camera decides, which components hear the calls and when in the frame they arrive. The tests cover the core of that contract, but several clauses have no case behind them. I want each clause I add to have a case that fails if the rule is broken, using the scripted input, the shared log and direct calls to Pick and pressed().

The overlay camera test shows the problem most clearly. It builds one extra camera with depth 5 and a mask for layer 5. With one extra camera, walking the others from the highest depth down and walking them from the lowest depth up give the same answer. The test therefore pins that the main camera goes first, but it says nothing about the order among the rest.

To pin that order I need two overlay cameras whose answers differ. I blank the main camera's mask, then add one overlay at depth 1 that draws layer 5 and one at depth 2 that draws layer 6. Each layer holds a single ball. I place the depth 1 camera's ball at z -5 and the other at z -3, so the ball nearer to the cameras belongs to the lower camera. Code that ignored depth and took the nearest hit over all cameras would return lowBall, while the contract says highBall.

The same test then raises the first camera's depth to 3 and expects lowBall, and finally disables that camera and expects highBall again. Changing the depth matters because it is a plain public field, so nothing is notified when it is written. Camera's header promises that the enabled cameras come in depth order, and this step holds it to that after a change.

Three cameras with the same pose would mean repeating the same set-up lines, so I give the fixture a small helper, AddOverlay, which takes a name, a depth and a layer. The existing overlay test uses it too. There the values stay as they are: position {0, 0, -10}, depth 5 and mask 1 << 5. The conversion changes how that camera is built and leaves what the test expects alone.

The nearest-hit and far-plane rules fit in one short test on the main camera. A ball at z -3 stands before the target and must be picked. Moved to z 3 it stands behind the target, so the target must be picked. Then I set farClipPlane to 5. The target is a box of size 2 at the origin and the camera stands at z -10, so the box's front face is 9 units away and Pick must return null. The margin is large enough that it does not matter whether the distance is measured from the camera or from its near plane.

For the press itself, the tap just above the new cases goes down and up over the same collider. What is missing is a pointer that wanders off and returns. With a press at the centre, two frames of dragging to the empty corner, two frames back, one more frame and then the release, the script's frames 1 to 4 must each log a drag, and frame 5 must log upbutton and then up. An implementation that dropped the button press as soon as the pointer left the collider would miss the upbutton line.

The counterpart is a release over some other collider. An implementation could wrongly ask only whether the pointer is over any collider at all, and a release over empty space does not expose that. I put a ball at {0, 4, 0}, ask the main camera for its screen position, and drag there. The expected log is a down, two drags and an up on target, with no upbutton and no line for other. An ASSERT_EQ on Pick comes first, so the test cannot pass merely because the ball was missed.

I compute that screen point with WorldToScreenPoint instead of writing pixel values. A literal would depend on the field of view and the screen size, and it would be hard to check by eye. The ray towards the ball passes well above the target, since it is at height 3.6 where the target's front face begins and the target reaches only to height 1.

Input treats touch 0 as the mouse, and the mouse is the pointer, so finger 1 should never reach a collider. One script presses and releases finger 1 on the target and must log nothing. A second script holds finger 0 on the target while finger 1 taps the empty corner. That one must log a down at 0, drags at 1 and 2, and upbutton and up at 3, as if the second finger were not there.

Two further cases cover receivers and timing. For receivers, I disable the recorder on the target and add a second one labelled "second". A tap must then log only lines for second. I avoid having both recorders enabled, because the contract does not state an order between components of one object and I do not want to pin one by accident. For timing, I need something that logs its own Start and Update, so I add a small FrameNotes component. A tap with no extra frames must give down, start, update on frame 0 and upbutton, up, update on frame 1. I leave FixedUpdate out, because whether a fixed step falls inside a given frame depends on the step length, and that would make the expected list fragile.

Two existing tests only need one more line. The widget test installs a hook that answers true and expects presses to be swallowed. The header says Pick does not consider widgets, so with the hook active I also expect Pick to return the target's collider. The inactive-target test deactivates the target for one frame and then reactivates it. I add a check on pressed() while the target is inactive, because the later upbutton and up only show indirectly that the press was kept.

I considered a case for a collider whose rigidbody sits on a parent object, since the contract says that object hears the calls too. It would bring the rigidbody component into a file that otherwise works only with colliders and cameras, so I keep it out of this change and out of the request. I reuse the fixture's Ball for the extra colliders. Its sphere is a trigger, which queries hit as well, and the positions I choose keep the balls clear of the target, so no contact lines get into the log.

The expectations come from the declared contract and from the scripted input's own rules on frames. The most likely thing to need a check when this first runs is the Start line on frame 0, which relies on a component added before the first step starting in that step. That is the usual lifecycle and the header's wording implies it. The opening comment of the test source should also mention picking and receivers, because its present wording covers only press, drag, release and capture.

@@ -1,4 +1,5 @@
-// Press, drag and release on colliders through scripted input, with press capture.
+// Press, drag and release on colliders through scripted input, with press capture, the choice
+// of the collider under the pointer, and which components hear the calls and when.
 #include "PhysicsFixture.h"
 #include "engine/core/Camera.h"
 #include "engine/input/ScriptedInput.h"
@@ -11,6 +12,14 @@
 
 const Vector2 kCentre{270, 480};  // the middle of the default 540x960 screen
 const Vector2 kEmpty{30, 40};
+
+// Logs its own Start and Update beside the pointer calls, so a test can see which came first.
+class FrameNotes : public MonoBehaviour {
+    VT_COMPONENT(FrameNotes)
+public:
+    void Start() override { Log().push_back("start"); }
+    void Update() override { Log().push_back("update"); }
+};
 
 class PhysicsPointer : public EngineTest {
 protected:
@@ -38,6 +47,13 @@
         }
         return out;
     }
+    // A camera at the main camera's place that draws a single layer.
+    static Camera* AddOverlay(const std::string& name, float depth, int layer) {
+        auto* cam = Make(name, {0, 0, -10})->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->cullingMask = 1 << layer;
+        return cam;
+    }
     Camera* mainCam = nullptr;
     GameObject* target = nullptr;
 };
@@ -59,6 +75,33 @@
     EXPECT_EQ(Run(tap), (Seq{"0 down target", "1 upbutton target", "1 up target"}));
 }
 
+TEST_F(PhysicsPointer, DragBackOntoTheColliderIsStillAButtonPress) {
+    InputScript s;
+    s.Press(kCentre).Drag(kEmpty, 2).Drag(kCentre, 2).Wait().Release();
+    EXPECT_EQ(Run(s), (Seq{"0 down target", "1 drag target", "2 drag target", "3 drag target",
+                           "4 drag target", "5 upbutton target", "5 up target"}));
+}
+
+TEST_F(PhysicsPointer, ReleaseOverAnotherColliderIsNoButtonPress) {
+    GameObject* other = Ball("other", {0, 4, 0});
+    Vector3 p = mainCam->WorldToScreenPoint(other->transform()->position());
+    const Vector2 overOther{p.x, p.y};
+    ASSERT_EQ(PointerEvents::Pick(overOther), other->GetComponent<Collider>());
+    InputScript s;
+    s.Press(kCentre).Drag(overOther, 2).Wait().Release();
+    EXPECT_EQ(Run(s), (Seq{"0 down target", "1 drag target", "2 drag target", "3 up target"}));
+}
+
+TEST_F(PhysicsPointer, OnlyTheFirstFingerIsThePointer) {
+    InputScript s;
+    s.Press(kCentre, 1).Wait().Release(1);
+    EXPECT_TRUE(Run(s).empty());
+    InputScript t;  // a second finger comes and goes during the first one's press
+    t.Press(kCentre).Wait().Press(kEmpty, 1).Wait().Release(1).Wait().Release();
+    EXPECT_EQ(Run(t), (Seq{"0 down target", "1 drag target", "2 drag target", "3 upbutton target",
+                           "3 up target"}));
+}
+
 TEST_F(PhysicsPointer, PressOnNothingCapturesNothing) {
     InputScript s;
     s.Press(kEmpty).Drag(kCentre, 2).Wait().Release();
@@ -68,6 +111,7 @@
 TEST_F(PhysicsPointer, WidgetsTakePressesBeforeColliders) {
     bool overWidget = true;
     Input::SetPointerOverHook([&](int) { return overWidget; });
+    EXPECT_EQ(PointerEvents::Pick(kCentre), target->GetComponent<Collider>());  // Pick ignores widgets
     InputScript s;
     s.Press(kCentre).Wait().Release();
     EXPECT_TRUE(Run(s).empty());
@@ -85,10 +129,7 @@
 TEST_F(PhysicsPointer, MainCameraFirstThenOthersByDepth) {
     // An overlay camera at the same place draws only layer 5, where "front" stands before
     // the target; the main camera does not draw layer 5.
-    GameObject* overlayObj = Make("Overlay", {0, 0, -10});
-    auto* overlay = overlayObj->AddComponent<Camera>();
-    overlay->depth = 5;
-    overlay->cullingMask = 1 << 5;
+    Camera* overlay = AddOverlay("Overlay", 5, 5);
     mainCam->cullingMask = ~(1 << 5);
     GameObject* front = Make("front", {0, 0, -3});
     front->set_layer(5);
@@ -107,6 +148,30 @@
     EXPECT_EQ(Run(s), (Seq{"0 down front", "1 upbutton front", "1 up front"}));
 }
 
+TEST_F(PhysicsPointer, OtherCamerasAreTriedFromTheHighestDepthDown) {
+    mainCam->cullingMask = 0;
+    Camera* low = AddOverlay("Low", 1, 5);
+    AddOverlay("High", 2, 6);
+    GameObject* lowBall = Ball("lowBall", {0, 0, -5});  // the nearer one, yet depth decides
+    lowBall->set_layer(5);
+    GameObject* highBall = Ball("highBall", {0, 0, -3});
+    highBall->set_layer(6);
+    EXPECT_EQ(PointerEvents::Pick(kCentre), highBall->GetComponent<Collider>());
+    low->depth = 3;  // now above the other overlay
+    EXPECT_EQ(PointerEvents::Pick(kCentre), lowBall->GetComponent<Collider>());
+    low->set_enabled(false);
+    EXPECT_EQ(PointerEvents::Pick(kCentre), highBall->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsPointer, NearestColliderWithinTheFarPlaneIsPicked) {
+    GameObject* front = Ball("front", {0, 0, -3});
+    EXPECT_EQ(PointerEvents::Pick(kCentre), front->GetComponent<Collider>());
+    front->transform()->set_position({0, 0, 3});  // behind the target
+    EXPECT_EQ(PointerEvents::Pick(kCentre), target->GetComponent<Collider>());
+    mainCam->farClipPlane = 5.0f;  // the target's front face is 9 units away
+    EXPECT_EQ(PointerEvents::Pick(kCentre), nullptr);
+}
+
 TEST_F(PhysicsPointer, CapturedColliderDestroyedMidDrag) {
     InputScript s;
     s.Press(kCentre).Wait(3).Release();
@@ -119,6 +184,22 @@
     EXPECT_EQ(PointerEvents::pressed(), nullptr);
 }
 
+TEST_F(PhysicsPointer, DisabledComponentHearsNothing) {
+    target->GetComponent<Recorder>()->set_enabled(false);
+    target->AddComponent<Recorder>()->label = "second";
+    InputScript s;
+    s.Tap(kCentre);
+    EXPECT_EQ(Run(s), (Seq{"0 down second", "1 upbutton second", "1 up second"}));
+}
+
+TEST_F(PhysicsPointer, CallsComeBeforeTheFramesStartAndUpdate) {
+    target->AddComponent<FrameNotes>();
+    InputScript s;
+    s.Tap(kCentre);
+    EXPECT_EQ(Run(s, 0), (Seq{"0 down target", "0 start", "0 update", "1 upbutton target",
+                              "1 up target", "1 update"}));
+}
+
 TEST_F(PhysicsPointer, CancelledTouchReleasesWithoutAButtonPress) {
     InputScript s;
     s.Press(kCentre).Wait().Cancel();
@@ -132,6 +213,7 @@
     App::Step(1.0 / 60.0);
     target->SetActive(false);
     App::Step(1.0 / 60.0);
+    EXPECT_EQ(PointerEvents::pressed(), target->GetComponent<Collider>());
     target->SetActive(true);
     App::StepFrames(3, 1.0 / 60.0);
     EXPECT_EQ(TakeLog(), (Seq{"down target", "drag target", "upbutton target", "up target"}));
